The simulator's main function does too much. It reads the options, builds each simulated client and then spells out, inside the run loop, how a client stalls, vanishes, finishes a work unit and is written to disk. The length of a work unit in seconds and the paths of the state files are worked out afresh in several places, so a change to one can miss another. Give each of these jobs and facts a single home, so that the run loop reads at a glance. Options, files written, their contents and their timing must stay exactly as they are.

The code in main has three jobs that run into each other. It turns option values into locals, it fills a list of SimClient from those locals, and on every pass it decides what each client does. The last job is the hardest to read, because two continue statements, a stall check, the progress arithmetic and the choice between slot and classic client all sit in one loop body inside the timing loop.

Under that lies a smaller duplication. The expression c.hoursPerUnit * 3600 appears four times: once for the starting point, once for the end-of-unit comparison, once in the std::fmod that wraps the CPU time, and once for the fraction. These four must agree, because a unit that ends at one length and reports its fraction against another would write a wrong prog value. Nothing but care keeps them equal today.

The paths have the same weakness. The path of state.sah is put together in WriteSlot, in the vanishing branch and in the classic write, and the path of boinc_task_state.xml is put together twice in WriteSlot. If the name that is removed ever differs from the name that is written, the simulator goes on without an error and simply leaves a stale file behind.

All of these values derive from fields that SimClient already holds, so I make them small const members of it: UnitSeconds, Fraction, StatePath and TaskStatePath. Storing the unit length or the paths as further fields would also remove the repetition, but then there would be more state to fill in and keep consistent. The computations are trivial beside the file writes, so deriving them on each call costs nothing that matters.

With Fraction available, WriteSlot no longer needs its fraction parameter. The value passed today is always c.cpu divided by the unit length of the same client, and WriteSlot does not change cpu, so asking the client gives the same number. It also becomes impossible to pass a fraction that does not belong to the client being written.

The options fall into two groups. The speeds, the stall and vanish lists and the slot list matter only while the clients are being built, whereas accelerate, interval and eol matter for the whole run. I therefore move the first group into MakeClients, which takes the parser, and leave the second group in main. A struct holding every option is the obvious alternative, but it would mostly carry values from main to a single reader, and it would need a declaration and a reading function of its own.

One value does not fit that split at first. The stallFor local is read on every pass, although it only describes how a client behaves. The vanishing time has the same nature and is already stored in each client as vanishAfter, with a negative value meaning never. I give SimClient a stallFor field with the same convention, so that both times are handled alike and the per-pass function does not need another argument. Every client receives the value, but it is consulted only while stalled is true, so it has no effect on the others.

The per-pass work becomes RewriteClient, where the two continue statements turn into returns. The order of the checks has to stay: an already vanished client is skipped, then a client whose time has come loses its state.sah, and only then can a stall end. A client that is both stalled and vanishing must still vanish on the pass where now reaches vanishAfter, without being written once more on that pass.

The progress arithmetic goes into Advance, which returns whether a new unit has started. Its early return covers a stalled client and a slot with idleRewrites above zero. Today's condition asks for idleRewrites == 0, and the two agree because the counter starts at zero, is set to SlotIdleRewrites, and is decremented only while it is positive. I keep the comparison as c.cpu >= c.UnitSeconds() and do not invert it into an early return on less-than, because the two forms would differ if an odd option value such as an infinite speed made cpu not a number.

Take the default speeds and the first client. Its unit is 6 hours, or 21600 seconds, and its starting factor is 0.13, so cpu begins at 2808 with a fraction of 0.13. The second client has 11 hours, or 39600 seconds, and a factor of 0.5, which gives 19800. Both the present expression and c.UnitSeconds() times the factor evaluate hoursPerUnit * 3600 first and then multiply by the std::fmod result, so even the rounding is identical.

Now suppose the first client is a slot with cpu at 20000 and each step adds 3600. The sum of 23600 passes 21600, so cpu wraps to 2000 and the new-task flag is true. WriteSlot removes the task file, sets the idle counter to 2, lowers it to 1 and returns. On the next pass cpu stays at 2000 and the counter falls to 0. On the third pass cpu reaches 5600 and the file is written again with a fraction of about 0.259. The present loop and the new functions go through exactly these states.

The directories also have to be made in the same way. MakeClients keeps the slot counter, so slots are still numbered from 0 in their own sequence, while the classic clients keep their overall position in their directory name. It still creates each directory before the clock starts, and main still owns the clock, the step calculation, the check for once and the sleep. An empty speeds list still falls back to 10 hours.

For tests, a run with once and a mix of classic clients and slots should pin down the directory layout, both file names and the starting fractions of the stalled clients, since elapsed time does not move those. A run with a high acceleration should confirm that a slot's task file disappears between two tasks and returns with the next result name. The stall and vanish times deserve a case where one client has both, because that is where the order of the checks matters. The end-to-end suite probably covers part of this already, which still has to be checked.

The new functions and members stay inside the anonymous namespace, so no other source file can come to depend on them. StateFileText and TaskStateText receive the same CPU time, fraction and line end as before, so the text they produce does not change. What remains in the run loop is one call per client between the time calculation and the exit check, and someone who adds another client behaviour finds a single function to put it in.

@@ -28,11 +28,17 @@
     double hoursPerUnit; // CPU hours for a whole work unit
     double cpu;          // CPU seconds on the current unit
     bool stalled;
+    double stallFor;    // seconds of the run after which a stalled client moves again; <0 never
     double vanishAfter; // seconds of the run after which the directory's state.sah goes; <0 never
     bool vanished = false;
     bool slot = false;    // a BOINC task slot rather than a classic client
     int idleRewrites = 0; // rewrites left before a slot's next task starts
     int tasks = 0;        // tasks the slot has begun, each with a result name of its own
+
+    double UnitSeconds() const { return hoursPerUnit * 3600; }
+    double Fraction() const { return cpu / UnitSeconds(); }
+    QString StatePath() const { return dir + u"state.sah"_s; }
+    QString TaskStatePath() const { return dir + u"boinc_task_state.xml"_s; }
 };
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -77,10 +83,10 @@
 
 // One rewrite of a slot: its task file at the checkpoint, and the state file the slot's
 // application keeps beside it, which is no classic client's.
-void WriteSlot(SimClient& c, double fraction, bool newTask, const QByteArray& eol)
+void WriteSlot(SimClient& c, bool newTask, const QByteArray& eol)
 {
     if (newTask) {
-        QFile::remove(c.dir + u"boinc_task_state.xml"_s);
+        QFile::remove(c.TaskStatePath());
         c.idleRewrites = SlotIdleRewrites;
         ++c.tasks;
     }
@@ -90,10 +96,78 @@
     }
     const QByteArray result =
         "sim_" + QFileInfo(c.dir).dir().dirName().toUtf8() + "_task_" + QByteArray::number(c.tasks);
-    WriteInPlace(c.dir + u"boinc_task_state.xml"_s, TaskStateText(c.cpu, fraction, eol, result));
-    WriteInPlace(c.dir + u"state.sah"_s, "<state>" + eol + "<prog>" +
-                                             QByteArray::number(fraction, 'f', 8) + "</prog>" +
-                                             eol + "</state>" + eol);
+    WriteInPlace(c.TaskStatePath(), TaskStateText(c.cpu, c.Fraction(), eol, result));
+    WriteInPlace(c.StatePath(), "<state>" + eol + "<prog>" +
+                                    QByteArray::number(c.Fraction(), 'f', 8) + "</prog>" + eol +
+                                    "</state>" + eol);
+}
+
+// Moves a client's work on by step CPU seconds; true when that starts a new work unit.
+bool Advance(SimClient& c, double step)
+{
+    if (c.stalled || c.idleRewrites > 0)
+        return false;
+    c.cpu += step;
+    const bool newUnit = c.cpu >= c.UnitSeconds();
+    if (newUnit)
+        c.cpu = std::fmod(c.cpu, c.UnitSeconds());
+    return newUnit;
+}
+
+// One pass over a client, now seconds into the run: its work moves on and its files are
+// written again, unless its state.sah has vanished or vanishes now.
+void RewriteClient(SimClient& c, double now, double step, const QByteArray& eol)
+{
+    if (c.vanished)
+        return;
+    if (c.vanishAfter >= 0 && now >= c.vanishAfter) {
+        QFile::remove(c.StatePath());
+        c.vanished = true;
+        return;
+    }
+    if (c.stalled && c.stallFor >= 0 && now >= c.stallFor)
+        c.stalled = false;
+    const bool newUnit = Advance(c, step);
+    if (c.slot)
+        WriteSlot(c, newUnit, eol);
+    else
+        WriteInPlace(c.StatePath(), StateFileText(c.cpu, c.Fraction(), eol));
+}
+
+// Sets up the clients the command line asks for and makes their directories.
+QList<SimClient> MakeClients(const QString& folder, int count, const QCommandLineParser& parser)
+{
+    QList<double> speeds;
+    for (const QString& s : parser.value(u"speeds"_s).split(u',', Qt::SkipEmptyParts))
+        speeds << std::max(0.01, s.toDouble());
+    if (speeds.isEmpty())
+        speeds << 10;
+    const QList<int> stalled = ParseIndexes(parser.value(u"stall"_s));
+    const double stallFor = parser.value(u"stall-for"_s).toDouble();
+    const QList<int> vanishing = ParseIndexes(parser.value(u"vanish"_s));
+    const double vanishAfter = parser.value(u"vanish-after"_s).toDouble();
+    const QList<int> slotClients = ParseIndexes(parser.value(u"boinc-slots"_s));
+
+    QList<SimClient> clients;
+    int slotCount = 0;
+    for (int i = 0; i < count; ++i) {
+        SimClient c;
+        c.slot = slotClients.contains(i + 1);
+        c.dir = c.slot ? folder + u"/slots/"_s + QString::number(slotCount++) + u'/'
+                       : folder + u"/client"_s + QString::number(i + 1) + u'/';
+        c.hoursPerUnit = speeds.at(i % speeds.size());
+        // Spread the starting points so that the clients do not move in step.
+        c.cpu = c.UnitSeconds() * std::fmod(0.13 + 0.37 * i, 0.9);
+        c.stalled = stalled.contains(i + 1);
+        c.stallFor = stallFor;
+        c.vanishAfter = vanishing.contains(i + 1) ? vanishAfter : -1;
+        if (c.slot)
+            QDir().mkpath(c.dir);
+        else
+            MakeClassicDirectory(c.dir, i);
+        clients << c;
+    }
+    return clients;
 }
 } // namespace
 
@@ -139,38 +213,10 @@
     }
     const QString folder = QDir(args.at(0)).absolutePath();
     const int count = args.at(1).toInt();
-    QList<double> speeds;
-    for (const QString& s : parser.value(u"speeds"_s).split(u',', Qt::SkipEmptyParts))
-        speeds << std::max(0.01, s.toDouble());
-    if (speeds.isEmpty())
-        speeds << 10;
     const double accelerate = std::max(0.0, parser.value(u"accelerate"_s).toDouble());
     const int interval = std::max(10, parser.value(u"interval"_s).toInt());
-    const QList<int> stalled = ParseIndexes(parser.value(u"stall"_s));
-    const double stallFor = parser.value(u"stall-for"_s).toDouble();
-    const QList<int> vanishing = ParseIndexes(parser.value(u"vanish"_s));
-    const double vanishAfter = parser.value(u"vanish-after"_s).toDouble();
     const QByteArray eol = parser.isSet(u"crlf"_s) ? "\r\n" : "\n";
-    const QList<int> slotClients = ParseIndexes(parser.value(u"boinc-slots"_s));
-
-    QList<SimClient> clients;
-    int slotCount = 0;
-    for (int i = 0; i < count; ++i) {
-        SimClient c;
-        c.slot = slotClients.contains(i + 1);
-        c.dir = c.slot ? folder + u"/slots/"_s + QString::number(slotCount++) + u'/'
-                       : folder + u"/client"_s + QString::number(i + 1) + u'/';
-        c.hoursPerUnit = speeds.at(i % speeds.size());
-        // Spread the starting points so that the clients do not move in step.
-        c.cpu = c.hoursPerUnit * 3600 * std::fmod(0.13 + 0.37 * i, 0.9);
-        c.stalled = stalled.contains(i + 1);
-        c.vanishAfter = vanishing.contains(i + 1) ? vanishAfter : -1;
-        if (c.slot)
-            QDir().mkpath(c.dir);
-        else
-            MakeClassicDirectory(c.dir, i);
-        clients << c;
-    }
+    QList<SimClient> clients = MakeClients(folder, count, parser);
 
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
@@ -181,29 +227,8 @@
         const double now = clock.elapsed() / 1000.0;
         const double step = (now - last) * accelerate;
         last = now;
-        for (SimClient& c : clients) {
-            if (c.vanished)
-                continue;
-            if (c.vanishAfter >= 0 && now >= c.vanishAfter) {
-                QFile::remove(c.dir + u"state.sah"_s);
-                c.vanished = true;
-                continue;
-            }
-            if (c.stalled && stallFor >= 0 && now >= stallFor)
-                c.stalled = false;
-            bool newUnit = false;
-            if (!c.stalled && c.idleRewrites == 0) {
-                c.cpu += step;
-                newUnit = c.cpu >= c.hoursPerUnit * 3600;
-                if (newUnit)
-                    c.cpu = std::fmod(c.cpu, c.hoursPerUnit * 3600); // a new work unit starts
-            }
-            const double fraction = c.cpu / (c.hoursPerUnit * 3600);
-            if (c.slot)
-                WriteSlot(c, fraction, newUnit, eol);
-            else
-                WriteInPlace(c.dir + u"state.sah"_s, StateFileText(c.cpu, fraction, eol));
-        }
+        for (SimClient& c : clients)
+            RewriteClient(c, now, step, eol);
         if (parser.isSet(u"once"_s))
             break;
         QThread::msleep(static_cast<unsigned long>(interval));
